Extend the L1_TraceDB tests to cover per-SIM time maps that are written to a file and loaded again. Today the time-map checks look at the store that built the maps, so a fault in saving or loading them would go unnoticed here. PS records on some targets get their frame numbers from these maps. Loaded maps should give the same frames as the saved ones, empty maps should keep their places, a load should replace the lists a store had, a cleared store should get its maps back, and an incomplete section should be refused.

L1_TraceDB declares SaveTimeMaps and LoadTimeMaps, and the tests here call neither of them. The checks on TimeMaps, TimeMapCount and MapFrame all look at a store that filled its maps through AddRecord. They therefore prove how maps are built and queried, but not that they survive being written and read.

That gap matters because the maps supply frame numbers when a target's PS frames carry none. If saving dropped a segment or loading put a map at the wrong position, PS records of a reopened log would probably show wrong frames, and the present checks would still pass.

The declarations give me enough to test against. SaveTimeMaps appends the section at the end of the FILE it is given and returns false without a FILE or after a short write. LoadTimeMaps empties both lists, reads at the current position, and returns false when a count cannot be read or a map cannot be read whole. I rely on these promises and on nothing finer.

The section needs a file of its own. I could write into the TestLog, but its FILE is shared with the frame cache, and switching between the two kinds of writing would clutter every test. A small SectionFile class around std::tmpfile is simpler. It can start with given bytes, it stands at its beginning after construction, and it closes itself. It needs only the cstdio header.

Two of the tests just want to move the maps from one store to another, so a helper called ReloadTimeMaps saves, rewinds and loads. Its assertions leave only the helper when they fail. The callers therefore check the number of loaded maps before they index into a list, so a failed load ends in a reported failure and not in an access past the end of a vector.

The test that goes through the record types is the right place for the positions of maps. At present it expects one segment in the map that belongs to the type and zero in every other map of db. I keep that check and put the same expectation on a second store that has loaded the maps. Most of these maps are empty, so a writer that skipped empty maps would fail at once, in raw-frame mode and in record mode alike.

The MapFrame test already has a table of keys, times and expected frames. I run the same table against a loaded store, which reuses expectations that are already settled. The table includes an empty map, as well as groups and SIMs outside the maps, so those answers of 0 are compared after loading too.

In that test the loading store first gets 1 and 3 maps through InitTimeMaps, while the saved store has 2 and 1. After the load the counts must be 2 and 1. If LoadTimeMaps appended to the existing lists, the counts would be 3 and 4. I also check the structure of the first map: two segments, with two points in the first and one in the second, because a restart opens a segment and the restart record is its only point.

The test on Clear gets a small addition on each side. Before db_.Clear() it saves the maps and checks that the saved map still has its one segment. After the existing check that GetMemorySize is 0, it loads them into the same store. The map must then have one segment again, key 5000 must give frame 100, and key 5001 must give 101. GetCount must stay 0, because the section carries maps and no records.

GetMemorySize is worth checking at that point as well. Its declaration counts 8 bytes per segment and 12 per segment-start entry. Once the maps are back there is one of each and no record, so the result must be 20. This also shows that the segment-start table came back along with the points, which the segment count alone would not show.

One new test deals with the section as a piece of a file. It uses three records: type 3 with frame 10 at key 1000, type 6 with frame 50 at key 500, and a UL1 record that maps stamp 7000 to 40. After any good load, key 1003 must give 10 + 3 = 13, key 500 of the second map must give 50, and stamp 7005 must give 45. With the present tests no loaded store exists on which such a question could be asked.

For the position in the file I save into one that already holds the four bytes "head" and stands at its start. If SaveTimeMaps wrote at the current position, it would overwrite them. The test expects the four bytes to be intact, the file to be exactly four bytes longer than the section saved alone, and a load from offset 4 to give the expected frames.

For damaged files I take the complete section and try every shorter prefix of it, starting with the empty one. Each prefix ends inside or before a count or a map that is still due, so each load must return false. I prefer this to a few chosen cut positions, since those would need byte offsets of the layout in this test. The section of three small maps is short, so the number of temporary files stays modest. A null FILE is refused by both functions as well.

There are limits to what I pin down. I do not check what a store holds after a refused load, because the declaration only promises false. I do check that a complete section still loads afterwards into the same store. I also do not compare the bytes of two saves, since the layout contains reserved bytes whose value is not stated. The comment at the top of the file now says that the time maps are tested in memory and in a file. Production code is untouched.

@@ -1,8 +1,9 @@
 // L1_TraceDB: storing layer-1 records in both storage modes, restoring the
-// frame values of messages decoded again, record times, the per-SIM time maps,
-// notes and texts.
+// frame values of messages decoded again, record times, the per-SIM time maps
+// in memory and in a file, notes and texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     ByteWriter w(&b);
     r.Write(w);
     return b;
+}
+
+// A temporary file for a time-map section, apart from the log so that neither the frame cache nor
+// the stored records share its position. It starts with the given bytes and stands at its
+// beginning.
+class SectionFile {
+public:
+    explicit SectionFile(const std::string& bytes = std::string()) : file_(std::tmpfile()) {
+        EXPECT_NE(file_, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        std::rewind(file_);
+    }
+    ~SectionFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SectionFile(const SectionFile&) = delete;
+    SectionFile& operator=(const SectionFile&) = delete;
+
+    FILE* File() const { return file_; }
+    // Everything the file holds; it stands at its beginning again afterwards.
+    std::string Bytes() {
+        std::string bytes;
+        char buffer[256];
+        std::rewind(file_);
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file_))
+            bytes.append(buffer, n);
+        std::rewind(file_);
+        return bytes;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
+// Gives `to` the time maps of `from` by way of a file. A failed ASSERT leaves this helper only, so
+// callers check the number of maps before they look into one.
+void ReloadTimeMaps(L1_TraceDB& from, L1_TraceDB& to) {
+    SectionFile section;
+    ASSERT_TRUE(from.SaveTimeMaps(section.File()));
+    std::rewind(section.File());
+    ASSERT_TRUE(to.LoadTimeMaps(section.File()));
 }
 
 // Fixture with one store and one fake decoder. The tests change process-wide state (the raw-frame
@@ -591,11 +634,19 @@
             ASSERT_TRUE(db.AddRecord(r));
             TargetCapability::Global().Set(TargetCapability::kPsNoFn);
             ASSERT_TRUE(db.AddRecord(r));
+            // A second store reads the maps back from a file. Empty maps have to come back too,
+            // because a map is found by its place in the list.
+            L1_TraceDB loaded;
+            BindStore(loaded, log, kL1IndexSlot);
+            ReloadTimeMaps(db, loaded);
             for (int group : {1, 2}) {
+                ASSERT_EQ(loaded.TimeMapCount(group), db.TimeMapCount(group)) << "group " << group;
                 for (int m = 0; m < db.TimeMapCount(group); ++m) {
                     const bool expected = group == c.group && m == c.map;
                     EXPECT_EQ(db.TimeMaps(group)[static_cast<size_t>(m)].SegmentCount(), expected ? 1 : 0)
                         << "type " << c.type << " group " << group << " map " << m;
+                    EXPECT_EQ(loaded.TimeMaps(group)[static_cast<size_t>(m)].SegmentCount(), expected ? 1 : 0)
+                        << "loaded, type " << c.type << " group " << group << " map " << m;
                 }
             }
         }
@@ -650,6 +701,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(db_.MapFrame(c.group, c.sim, c.key, c.time), c.frame)
             << "group " << c.group << " sim " << c.sim << " key " << c.key;
+
+    // Read back from a file, the maps give the same answers. The loading store starts with other
+    // numbers of maps, which the load has to replace and not add to.
+    L1_TraceDB loaded;
+    BindStore(loaded, log, kL1IndexSlot);
+    loaded.InitTimeMaps(1, 3);
+    ReloadTimeMaps(db_, loaded);
+    ASSERT_EQ(loaded.TimeMapCount(1), 2);
+    ASSERT_EQ(loaded.TimeMapCount(2), 1);
+    ASSERT_EQ(loaded.TimeMaps(1)[0].SegmentCount(), 2);
+    EXPECT_EQ(loaded.TimeMaps(1)[0].Segment(0).Count(), 2);
+    EXPECT_EQ(loaded.TimeMaps(1)[0].Segment(1).Count(), 1) << "the restart record alone";
+    EXPECT_EQ(loaded.TimeMaps(1)[1].SegmentCount(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(loaded.MapFrame(c.group, c.sim, c.key, c.time), c.frame)
+            << "loaded, group " << c.group << " sim " << c.sim << " key " << c.key;
 }
 
 TEST_F(L1Store, NotesAndTexts) {
@@ -710,6 +777,10 @@
     EXPECT_EQ(out.time, kDbT0 + 10);
     EXPECT_EQ(db_.TimeMaps(1)[0].SegmentCount(), 1);
 
+    SectionFile section;
+    ASSERT_TRUE(db_.SaveTimeMaps(section.File()));
+    EXPECT_EQ(db_.TimeMaps(1)[0].SegmentCount(), 1) << "saving leaves the maps as they are";
+
     db_.Clear();
     EXPECT_EQ(db_.GetCount(), 0);
     EXPECT_EQ(db_.FrameByIndex().TableCount(), 0);
@@ -719,6 +790,16 @@
     std::string note;
     EXPECT_FALSE(db_.GetRecordNote(1, note));
     EXPECT_EQ(db_.GetMemorySize(), 0) << "empty maps hold nothing";
+
+    // The maps saved before come back into the emptied store, and nothing but the maps.
+    std::rewind(section.File());
+    ASSERT_TRUE(db_.LoadTimeMaps(section.File()));
+    EXPECT_EQ(db_.GetCount(), 0);
+    ASSERT_EQ(db_.TimeMapCount(1), 1);
+    EXPECT_EQ(db_.TimeMaps(1)[0].SegmentCount(), 1);
+    EXPECT_EQ(db_.MapFrame(1, 0, 5000, kDbT0), 100u);
+    EXPECT_EQ(db_.MapFrame(1, 0, 5001, kDbT0), 101u);
+    EXPECT_EQ(db_.GetMemorySize(), 8 + 12) << "one segment and its start";
 }
 
 // Two records fail to be stored, one without bytes or a message before it and one after the log's
@@ -762,4 +843,52 @@
     EXPECT_FALSE(unbound.AddRecord(r));
 }
 
+// The section is written behind what the file holds already and read from where the file stands. A
+// section cut short anywhere is refused, and so is a missing file.
+TEST_F(L1Store, TimeMapSectionsAreAppendedAndRefusedWhenCutShort) {
+    TargetCapability::Global().Set(TargetCapability::kPsNoFn);
+    TestLog log;
+    Bind(log);
+    db_.InitTimeMaps(2, 1);
+    L1_Trace ul1 = Line(5, 0, 40, "u");
+    ul1.ul1TimeStamp = 7000;
+    // One point for each of the three maps.
+    for (L1_Trace r : {Line(3, 10, 1000, "t"), Line(6, 50, 500, "t"), ul1}) {
+        r.time = kDbT0;
+        ASSERT_TRUE(db_.AddRecord(r));
+    }
+    auto expectMaps = [](const L1_TraceDB& db) {
+        EXPECT_EQ(db.MapFrame(1, 0, 1003, kDbT0), 13u);
+        EXPECT_EQ(db.MapFrame(1, 1, 500, kDbT0), 50u);
+        EXPECT_EQ(db.MapFrame(2, 0, 7005, kDbT0), 45u);
+    };
+    SectionFile alone;
+    ASSERT_TRUE(db_.SaveTimeMaps(alone.File()));
+    const std::string whole = alone.Bytes();
+
+    // The file stands at its beginning, so a save at the current position would overwrite "head".
+    SectionFile behind("head");
+    ASSERT_TRUE(db_.SaveTimeMaps(behind.File()));
+    const std::string bytes = behind.Bytes();
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(bytes.size(), 4 + whole.size());
+    L1_TraceDB loaded;
+    BindStore(loaded, log, kL1IndexSlot);
+    ASSERT_EQ(std::fseek(behind.File(), 4, SEEK_SET), 0);
+    ASSERT_TRUE(loaded.LoadTimeMaps(behind.File()));
+    expectMaps(loaded);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SectionFile cut(whole.substr(0, length));
+        EXPECT_FALSE(loaded.LoadTimeMaps(cut.File())) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(db_.SaveTimeMaps(nullptr));
+    EXPECT_FALSE(loaded.LoadTimeMaps(nullptr));
+
+    // A store that refused a section still takes a complete one.
+    SectionFile again(whole);
+    ASSERT_TRUE(loaded.LoadTimeMaps(again.File()));
+    expectMaps(loaded);
+}
+
 } // namespace
